The hazard map test accepts any hazard acting as proof that the map's own hazard met the bot. A map that places both Trap_Collum and Stone_Roll passes when the stone rolls and the trap never goes off, and a failure does not say which hazard stayed idle. For each seed, a map that places Trap_Collum should need a trap to go off, and one that places Stone_Roll or Dam_Crush should need a stone or dam to roll. A failure should name the hazard. A map with several hazards should be played once per seed, not once per hazard.

The test plays every normal map that has one of the three names in `kHazards`, three seeds each, and checks two things: the bot wins, and `hazardActed` is true. That flag is set from two unrelated observations. One is a `game::Stone` with `isMove` set, and the other is a `game::Trap_CollumRandom` whose `hitBox` is switched off. Once either has set it, nothing records which one it was, so the check in the test body cannot relate the flag to the name that brought the map into the test.

The gap matters as soon as two kinds of hazard share a map. Take a map whose `trapGroup` holds Trap_Collum and Stone_Roll, and a run with seed 11 in which the stone rolls but the trap's `hitBox` stays enabled. Today `hazardActed` is true, and both passes over the group, one for each entry, succeed. With one flag per kind of action, `stoneRolled` is true and `trapWentOff` is false, so the Trap_Collum expectation fails and its message starts with that name. For a map holding only Stone_Roll, a rolling stone satisfies the check before and after.

I want the link between a template name and its evidence to be written once, next to the names. So `kHazards` becomes a table of `Hazard` entries, each pairing the name with a pointer to the `Play` member that proves it acted. The test body then reads `p.*hazard.acted` without a chain of string comparisons, and another hazard needs only a table row and, if it acts in a new way, a new flag. `Play` has to be declared before the table, because the table refers to its members. A set of acted names inside `Play` would also work, but the polling code sees component types, not template names, so it would need the same mapping anyway.

Stone_Roll and Dam_Crush share `stoneRolled`. The present flag already treats them as one: its comment speaks of a stone or dam rolling, and the only rolling component it looks for is `game::Stone`. Telling the two apart would mean relying on the names that spawned objects carry, and I would have to check those first. I therefore keep the shared flag and say so in its comment, so that nobody reads more into it than it proves.

The loop over the map needs a different shape too. It currently starts three games for each matching element, so a map with two stones plays seeds 11, 12 and 13 twice, six games in all. The harness runs with a fixed seed and clock and a fresh data folder, so the second set should only repeat the first. I collect the kinds present on the map first, each kind once, and then play three games and check every collected kind against each result. Maps with no hazard are still skipped, now through an empty `onMap`.

The closing check, that every name in `kHazards` is placed somewhere, has to survive unchanged in meaning. `placed` now gets a name once per map that has it, which is enough for `std::find`. The loop only has to read the name out of the table entry. The win expectation keeps its wording, its seeds and its level index, and the rule that skips bonus indices is untouched.

The new expectations are stricter than the old one, so it is worth asking whether they can fail on a correct game. The trap is a row of columns across the track that goes off when the runner enters its trigger, and a stone rolls once the runner comes within its range. A bot that wins has probably passed all of them, so each kind should have acted by the time `level_end` appears. Both flags latch inside the polling lambda, so a stone that has gone away or a trap that has returned to the pool before the end still counts.

@@ -1,5 +1,6 @@
 // The column trap, the rolling stone and the dam stand in normal maps too: the bot wins each of
-// those maps over several seeds (the trap's gap is drawn afresh each time), and the hazard meets it.
+// those maps over several seeds (the trap's gap is drawn afresh each time), and each kind of hazard
+// placed on the map acts: the trap goes off, the stone or the dam rolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,22 @@
 
 namespace {
 
-const char* const kHazards[] = {"Trap_Collum", "Stone_Roll", "Dam_Crush"};
-
 struct Play {
   std::string result;
-  bool hazardActed = false;  // a trap went off, or a stone or dam rolled
+  bool trapWentOff = false;
+  bool stoneRolled = false;  // a stone or a dam: both roll as a game::Stone
+};
+
+// A hazard's template name and what in a play shows that it acted.
+struct Hazard {
+  const char* name;
+  bool Play::*acted;
+};
+
+const Hazard kHazards[] = {
+    {"Trap_Collum", &Play::trapWentOff},
+    {"Stone_Roll", &Play::stoneRolled},
+    {"Dam_Crush", &Play::stoneRolled},
 };
 
 Play PlayNormalLevel(int index, uint64_t seed) {
@@ -32,9 +44,9 @@
   Play play;
   bool ended = h.runUntil([&] {
     h.engine().ForEachComponent([&](engine::Component* c) {
-      if (auto* stone = dynamic_cast<game::Stone*>(c); stone && stone->isMove) play.hazardActed = true;
+      if (auto* stone = dynamic_cast<game::Stone*>(c); stone && stone->isMove) play.stoneRolled = true;
       if (auto* trap = dynamic_cast<game::Trap_CollumRandom*>(c); trap && trap->hitBox && !trap->hitBox->enabled())
-        play.hazardActed = true;
+        play.trapWentOff = true;
     });
     return !h.traceEvents("level_end").empty();
   }, 240.0);
@@ -47,19 +59,23 @@
   std::vector<std::string> placed;
   for (int k = 0; k + 1 < static_cast<int>(maps.size()); ++k) {
     if (k % 4 == 3) continue;  // a bonus level's index never plays its normal map
-    for (const auto& e : maps[static_cast<size_t>(k)].trapGroup) {
-      bool hazard = false;
-      for (const char* name : kHazards) hazard = hazard || e.name == name;
-      if (!hazard) continue;
-      placed.push_back(e.name);
-      for (uint64_t seed : {11u, 12u, 13u}) {
-        Play p = PlayNormalLevel(k, seed);
-        EXPECT_EQ(p.result, "win") << "level index " << k << " seed " << seed;
-        EXPECT_TRUE(p.hazardActed) << "level index " << k << " seed " << seed;
-      }
+    const auto& group = maps[static_cast<size_t>(k)].trapGroup;
+    std::vector<Hazard> onMap;  // each kind once, however many of it stand there
+    for (const Hazard& hazard : kHazards) {
+      if (std::none_of(group.begin(), group.end(), [&](const auto& e) { return e.name == hazard.name; })) continue;
+      onMap.push_back(hazard);
+      placed.push_back(hazard.name);
+    }
+    if (onMap.empty()) continue;
+    for (uint64_t seed : {11u, 12u, 13u}) {
+      Play p = PlayNormalLevel(k, seed);
+      EXPECT_EQ(p.result, "win") << "level index " << k << " seed " << seed;
+      for (const Hazard& hazard : onMap)
+        EXPECT_TRUE(p.*hazard.acted) << hazard.name << " never acted: level index " << k << " seed " << seed;
     }
   }
-  for (const char* name : kHazards) EXPECT_NE(std::find(placed.begin(), placed.end(), name), placed.end()) << name;
+  for (const Hazard& hazard : kHazards)
+    EXPECT_NE(std::find(placed.begin(), placed.end(), hazard.name), placed.end()) << hazard.name;
 }
 
 }  // namespace
